When the baseline server cannot accept a connection, for example because it has run out of file descriptors, it tries again immediately. The waiting connection is still queued, so the next accept fails at once too, and the server spins at full CPU until the shortage ends. That takes processor time from the open connections and spoils the figures a benchmark is meant to produce.

After a failed accept the server should pause briefly before trying again, and then pick up the waiting clients. Normal accepting must not be delayed, and SIGTERM or SIGINT must end the server promptly, even during such a pause.

The accept handler in `start_accept` treats every result except `operation_aborted` the same way at its end: it calls `start_accept` again immediately. The comment above it says that a failed accept "just waits for the next", which assumes that the next accept has something new to wait for. For the failures that matter most, that assumption does not hold.

When `accept` fails with `EMFILE` because the process has no free descriptor, the kernel leaves the connection in the listening socket's backlog. The socket therefore stays ready, and the next `async_accept` completes at once with the same error. The handler starts another accept, and the cycle repeats with no blocking wait in between. `ENFILE`, `ENOBUFS` and `ENOMEM` behave in much the same way. Descriptor shortage is a plausible state for this server, since each connection takes one descriptor and each job of a `baseline_tie_t` holds a file descriptor of its own.

Suppose the descriptor limit is reached and one client is waiting. At present the handler receives `EMFILE`, skips `baseline_tie_t::create`, allocates a new socket object and calls `async_accept`, which fails with `EMFILE` again. This goes on for as long as the shortage lasts. The other connections share the same event loop, so their handlers still run, but they run between useless accept attempts. For a program whose purpose is to provide comparison figures, a server that burns a core in this way gives wrong figures without any sign of it.

The remedy is to put time between a failure and the next attempt. I keep a `steady_timer` next to the acceptor, and a failed accept goes to a new function, `start_accept_later`, which waits for `kAcceptRetryDelay`, 50 milliseconds, and then calls `start_accept`. In the same example the server now makes at most about 20 attempts per second. Once a descriptor is free, the waiting client is accepted at the next attempt, normally within about 50 milliseconds. The client does not need to reconnect, because its connection has stayed in the backlog.

I considered pausing only for the four resource errors and retrying at once for anything else. That needs a list of codes that has to be right, and an unexpected lasting error outside the list would bring the spin back. Asio already retries a connection that was aborted before it was accepted, unless told otherwise, so an error that reaches the handler is probably not a passing one. If it is, a single pause of 50 milliseconds is a small price. I also prefer a fixed delay to a growing one: 20 cheap attempts per second cost almost nothing, and a growing delay would make clients wait longer after the shortage has ended.

Sleeping inside the handler would be shorter to write, but it is not acceptable here. The `io_context` is run by one thread, so a sleep would stop the open connections and hold up the signal handler. Those connections are also what frees descriptors, by finishing their work. With an asynchronous timer the loop keeps serving them during the pause.

The success path keeps its behaviour: with no error, the handler creates the tie, starts it with the accepted socket and calls `start_accept` directly, so the timer is never involved. The check for `operation_aborted` also stays first, so closing the acceptor does not schedule a retry.

Shutdown has a new state to cover, because during a pause there is no pending accept for `acceptor.close` to abort. The signal handler therefore cancels the timer as well. A timer that has already expired can no longer be cancelled, and its handler would then receive no error, so that handler also checks `acceptor.is_open()` before it starts an accept. `io.stop` still ends the run without waiting for either handler. The timer is created in `main` after the acceptor and lives through `io.run`, as the acceptor does, so the references captured by the handlers stay valid while the loop runs.

A test should start the server with a low descriptor limit, open connections until one stays unaccepted, and check that the process uses little CPU time while that connection waits. It should then close an earlier connection and check that the waiting one gets served. A second case should send SIGTERM during the shortage and check that the process exits promptly with status 0 and that the socket file is gone. The checks should allow a generous margin around the 50 milliseconds instead of measuring the delay exactly, since a loaded machine can run the timer's handler late.

@@ -3,6 +3,7 @@
 // socket file.
 //
 //   bench-baseline --socket PATH --spool DIR
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 
@@ -21,18 +23,46 @@
 
 namespace {
 
+// The pause after a failed accept. The usual cause is a shortage of descriptors or memory: the
+// connection then stays in the backlog, and an accept started at once would fail at once, again
+// and again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(50);
+
+void start_accept(stream_protocol::acceptor& acceptor, boost::asio::steady_timer& retry_timer,
+                  const std::string& spool_dir);
+
+// Starts the next accept once kAcceptRetryDelay has passed. The open connections are served
+// meanwhile, and new clients wait in the backlog.
+void start_accept_later(stream_protocol::acceptor& acceptor, boost::asio::steady_timer& retry_timer,
+                        const std::string& spool_dir) {
+  retry_timer.expires_after(kAcceptRetryDelay);
+  retry_timer.async_wait(
+      [&acceptor, &retry_timer, &spool_dir](const boost::system::error_code& error) {
+        // Cancelled at the end of the run, or expired just before it.
+        if (error || !acceptor.is_open()) return;
+        start_accept(acceptor, retry_timer, spool_dir);
+      });
+}
+
 // Keeps one accept pending and re-arms it from its handler, so connections are taken one after
 // another for the life of the acceptor. Each accepted socket gets a new tie, which keeps itself
-// alive while its link has I/O outstanding; a failed accept just waits for the next.
-void start_accept(stream_protocol::acceptor& acceptor, const std::string& spool_dir) {
+// alive while its link has I/O outstanding; after a failed accept the next one starts only when
+// `retry_timer` has expired.
+void start_accept(stream_protocol::acceptor& acceptor, boost::asio::steady_timer& retry_timer,
+                  const std::string& spool_dir) {
   auto socket = std::make_shared<cf_local_socket_t>(acceptor.get_executor());
-  acceptor.async_accept(*socket,
-                        [&acceptor, &spool_dir, socket](const boost::system::error_code& error) {
-                          // Closed at the end of the run.
-                          if (error == boost::asio::error::operation_aborted) return;
-                          if (!error) baseline_tie_t::create(spool_dir)->start(socket);
-                          start_accept(acceptor, spool_dir);
-                        });
+  acceptor.async_accept(
+      *socket,
+      [&acceptor, &retry_timer, &spool_dir, socket](const boost::system::error_code& error) {
+        // Closed at the end of the run.
+        if (error == boost::asio::error::operation_aborted) return;
+        if (error) {
+          start_accept_later(acceptor, retry_timer, spool_dir);
+          return;
+        }
+        baseline_tie_t::create(spool_dir)->start(socket);
+        start_accept(acceptor, retry_timer, spool_dir);
+      });
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
     // missing file is not an error.
     boost::filesystem::remove(socket_path, ignored);
     stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(socket_path));
-    start_accept(acceptor, spool_dir);
+    boost::asio::steady_timer retry_timer(io);
+    start_accept(acceptor, retry_timer, spool_dir);
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    // Closing the acceptor aborts the pending accept, whose handler then stops re-arming; io.stop
-    // ends run without waiting for open connections.
+    // Either an accept or the pause after a failed one is pending: closing the acceptor aborts the
+    // first, cancelling the timer ends the second, and neither handler re-arms then. io.stop ends
+    // run without waiting for open connections.
     signals.async_wait([&](const boost::system::error_code&, int) {
       acceptor.close(ignored);
+      retry_timer.cancel();
       boost::filesystem::remove(socket_path, ignored);
       io.stop();
     });
